The co-op avatar tests are weaker than their descriptions. A name label is reported by its text even when its record is no longer in use, so a label freed by mistake can still pass. After everybody leaves, label ids and leave states are not checked. The test about a partner lost by another console promises a time-out and a freed avatar, yet it checks only the action values. Please make these tests notice leftovers, check that the lost partner is freed while the others stay, and have that description claim only what is tested.

The tests around leaving are meant to show that a departed partner leaves nothing behind, but several of them accept a state in which something is left. I want to correct the checks themselves. Nothing in the game code has to change for this, because the headers already describe the behaviour I want to pin down.

The clearest fault is in `LabelText`. It takes the label id stored for a slot and, for any id of 0 or more, returns the text of that label record. It never looks at the record's `used` flag. A caller comparing the result with a partner's name therefore learns that some record holds the name, not that the label exists.

Take a slot whose `label` entry is 1, where record 1 still holds "STAYS" but has `used` at 0. The present helper returns "STAYS", so a comparison with that name passes although the label is gone. With the flag consulted, the helper returns an empty string and the comparison fails. For the same id with `used` at 1, both versions return "STAYS". Whether freeing a label really leaves its old text in the record still has to be checked, but the helper should not depend on the answer.

The second weakness is that "freed" means different things in different places. After a single partner leaves, the test checks the leave state, the avatar index, the label id and the peer state. After `bixLanLeaveAll(0)` and three leave frames, the loop over the slots checks only the avatar index and the peer state. If slot 2 finished with `avatar` at -1, its peer free and `label` still at 1, that loop would pass today, and the count of used labels could be 0 as well, because the stale id lives in the module and not in the label records.

I prefer one fixture helper, `ExpectSlotFreed`, holding all four checks, over copying the two missing lines into the loop. Both places then use the same definition, and a third can use it too. It opens with a `SCOPED_TRACE` of the slot, because a failure inside a helper called from a loop would otherwise not say which slot is wrong. Every check that the single-partner case makes now is still made, only through the helper.

The avatar table has to be looked at separately. A slot's index going back to -1 does not prove that the avatar record was released, so after everybody has left I also check that none of the `QUJ_LAN_AVATARS` records is in use. In the single-partner case, the intermediate frame deserves a check too. While the leave state is `BIX_LAN_LEAVE_RELEASING`, the avatar should be hidden but still held, so I expect avatar 0 to be in use and six characters to exist. One frame later, the existing count of three takes over.

The last test has a comment that goes further than its body. It speaks of a partner whose records stopped and of an avatar freed by the leave sequence, but the body only sets a bit in `lost`, runs `bixLanUpdatePartners` and compares two actions. I cover the freeing and reword the comment to drop the time-out. Covering the time-out here would mean guessing a limit that the headers do not state, and a guessed number makes a poor test.

For the freeing, I call `bixLanRequestLeave(1, 0)` after the partner has been marked as leaving, then run three leave frames. I request it directly because the update of the partners probably does not start the sequence by itself; the header gives the partners' leaving to `bixLanIslandProc`. If the update did start it, the request would be harmless, since it is documented to act only when the slot is not leaving yet. Three frames match what the test already allows when everybody leaves.

This case also needs guards against passing for the wrong reason. Before the bit is set, I assert that slots 1 and 2 have avatars 0 and 1 and that slot 1 is not already at `BIX_LAN_ACT_LEAVING`. The value `1u << 1` names slot 1 only, so the actions of slots 0 and 2 must both stay below that threshold. I compare the character count with the count taken beforehand and expect three fewer, one body and two outfits, because the start of play might register other characters.

Freeing too much would be as wrong as freeing too little. After the sequence, slots 0 and 2 must still be in the room with no leave under way, and slot 2 must keep avatar index 1 with its record in use. I leave the label text out of this case, because how labels behave for a partner on another map during play is a separate question.

@@ -68,12 +68,23 @@
   }
   std::string LabelText(int32_t slot) {
     const int32_t id = module_.label[slot];
-    return id >= 0 ? hobiGetLANName(id)->text : "";
+    if (id < 0) return "";
+    const hobiLanName* name = hobiGetLANName(id);
+    return name->used ? name->text : "";  // a freed record may still hold its old text
   }
   // The window task's and the co-op frame's steps of the leave sequence.
   void LeaveFrame() {
     bixLanUpdateLeaving();
     hobiDrawLANNames();
+  }
+
+  // The slot's leave sequence has ended and the module keeps nothing of it.
+  void ExpectSlotFreed(int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(module_.leaveState[slot], BIX_LAN_LEAVE_NONE);
+    EXPECT_EQ(module_.avatar[slot], -1);
+    EXPECT_EQ(module_.label[slot], -1);
+    EXPECT_EQ(module_.peers[slot].state, BIX_PEER_FREE);
   }
 
   bixLanModule module_{};
@@ -151,11 +162,10 @@
   EXPECT_EQ(module_.leaveState[1], BIX_LAN_LEAVE_RELEASING);
   EXPECT_FALSE(qujCharaIsVisible(body));
   EXPECT_EQ(module_.peers[1].state, BIX_PEER_CANCELLED) << "the entry stays until the parts are released";
+  EXPECT_TRUE(qujLanAvatarIsUsed(0)) << "hidden, not released yet";
+  EXPECT_EQ(UsedCharacters(), 6);
   LeaveFrame();
-  EXPECT_EQ(module_.leaveState[1], BIX_LAN_LEAVE_NONE);
-  EXPECT_EQ(module_.avatar[1], -1);
-  EXPECT_EQ(module_.label[1], -1);
-  EXPECT_EQ(module_.peers[1].state, BIX_PEER_FREE);
+  ExpectSlotFreed(1);
   EXPECT_FALSE(qujLanAvatarIsUsed(0));
   EXPECT_EQ(UsedCharacters(), 3);
   LeaveFrame();
@@ -167,10 +177,8 @@
   for (int i = 0; i < 3; i++) LeaveFrame();
   EXPECT_EQ(UsedCharacters(), 0);
   EXPECT_EQ(UsedLabels(), 0);
-  for (int32_t slot = 0; slot < BIX_LAN_PEERS; slot++) {
-    EXPECT_EQ(module_.avatar[slot], -1);
-    EXPECT_EQ(module_.peers[slot].state, BIX_PEER_FREE);
-  }
+  for (int32_t slot = 0; slot < BIX_LAN_PEERS; slot++) ExpectSlotFreed(slot);
+  for (int32_t i = 0; i < QUJ_LAN_AVATARS; i++) EXPECT_FALSE(qujLanAvatarIsUsed(i)) << i;
 }
 
 // In play the records move the avatars: a far jump places at once, a short one walks at a tenth of the
@@ -231,8 +239,8 @@
   }
 }
 
-// A partner that another console lost is gone for everybody; one whose records stopped is gone after
-// its time-out, and its avatar is freed by the leave sequence.
+// A partner that another console lost is gone for everybody, and the leave sequence frees its avatar
+// and peer entry; the console that lost it and the own one stay.
 TEST_F(CoopAvatar, APartnerLostByAnotherIsGone) {
   kmwemSetPlayerMapID(BIX_LAN_MAP_ARRIVAL);
   Own(0, "ME");
@@ -242,10 +250,28 @@
   module_.state = BIX_LAN_ST_ARRIVING;
   bixInitLanIsland();
   ASSERT_EQ(bixLanGetState(), BIX_LAN_ST_PLAY);
+  ASSERT_EQ(module_.avatar[1], 0);
+  ASSERT_EQ(module_.avatar[2], 1);
+  ASSERT_LT(module_.players[1].action, BIX_LAN_ACT_LEAVING);
+  const int32_t characters = UsedCharacters();
   module_.players[2].lost = 1u << 1;
   bixLanUpdatePartners();
   EXPECT_EQ(module_.players[1].action, BIX_LAN_ACT_LEAVING);
   EXPECT_LT(module_.players[2].action, BIX_LAN_ACT_LEAVING);
+  EXPECT_LT(module_.players[0].action, BIX_LAN_ACT_LEAVING);
+  // Its leave sequence frees the body and both outfits, and nothing of the others.
+  bixLanRequestLeave(1, 0);
+  for (int i = 0; i < 3; i++) LeaveFrame();
+  ExpectSlotFreed(1);
+  EXPECT_FALSE(qujLanAvatarIsUsed(0));
+  EXPECT_EQ(UsedCharacters(), characters - 3);
+  for (int32_t slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(module_.leaveState[slot], BIX_LAN_LEAVE_NONE);
+    EXPECT_EQ(module_.peers[slot].state, BIX_PEER_IN_ROOM);
+  }
+  EXPECT_EQ(module_.avatar[2], 1);
+  EXPECT_TRUE(qujLanAvatarIsUsed(1));
 }
 
 }  // namespace
